Several FrameBuilder tests state rules in their comments that they do not check. The long frame's trailing byte "must stay unread", yet reading it goes unnoticed. The size check on garbage frames cannot fail. A layout said to have no entry bytes before the end is in fact followed by zero bytes. A new builder carries 0, so a sprite wrongly taking that value looks right whenever its own attribute is 0. Make these tests fail when the builder reads too far, fills unused entries or mishandles the carried attribute, and correct the false comment.

The weakness here is in the tests and not in FrameBuilder. Their comments state precise rules about where reading stops and which attribute is carried, but some of the checks beneath them would accept a builder that breaks those rules. I want each rule to rest on an observable result, without changing what is expected of the builder today.

In the long-frame test, a byte $AA follows the 70 sprites with the comment that it must stay unread. Nothing observes a read, though. The frame sits at $0800 in a synthetic body the size of the whole game, so a builder that fetches the byte after the frame and discards it gets $AA and carries on. The value of the byte makes no difference to such a builder.

RomImage throws RomError for every access outside the body, and that makes it a reliable detector. If the body ends with the frame, any read past it fails. The frame is 1 count byte plus 70 sprites of 4 bytes, or 281 bytes, so a body of $0800 + 281 = $0919 bytes ends exactly with it. The frame can stay at $8800, and the extra byte is no longer needed, because the end of the image does its job. Discarding one byte too many passes under the present lines and raises RomError under the new ones.

The cut-off images contain a false comment. It says the layout at $0FF0 has a count of 4 and no entry bytes before the end. The body ends at $1000, and only the count byte is written there, so 15 zero bytes follow it. They form three complete entries, and the fourth lacks only its dx, which would lie at $1000. The image is useful as it is, since it fails late, after several attributes have been read. I therefore keep it and correct the description.

The case that the comment describes still deserves an image of its own. With the layout at $8FFF, its count is the last byte of the body, and even the first dy lies outside. That gives an early layout failure beside the late one, which matters because a builder could validate only the start of a layout, or only its last entry.

The failure checks run three builds on one builder and look at the carried attribute once, after the third. If one of them changed the seeded $21, the check would fail without telling which. The later build on the empty image is followed by no check of the attribute at all. I prefer a small local lambda that seeds $21, expects RomError and compares the attribute for one named image. The name is needed in the trace because two of the images are built from the same address, $8100.

Failure cases alone would also accept a builder that is too strict at the end of the image. So I pair them with two shared frames that fit exactly. In one, a layout at $0FF7 holds a count and two 4-byte entries, ending at $0FFF. In the other, the frame at $0FFB holds its count, the layout address and two tile bytes, also ending at $0FFF. All entries are zero apart from the tiles, so both give Y $3F, X $30, attribute 0 and tiles 1 and 2. The seeded $21 must then give way to 0, which shows that a successful build does update the attribute.

In the garbage test, list.size() is compared with 256, but OamList is a std::array of that size, so the comparison holds for any builder that compiles. For the frames, the test really shows only that nothing throws. I keep the comparison and add properties that hold for arbitrary bytes. Bits 0 to 6 of the frame's first byte give the sprite count, and entries from that count onwards must equal a default OamEntry, which is the hidden pattern.

The carried attribute can be checked on garbage too. With a count of 0 it must keep its earlier value, and with a count from 1 to 64 it must equal the attribute of the last listed sprite. Above 64 the last sprite is not in the list, so I make no claim there. I considered decoding every garbage frame in the test and comparing complete lists, but that would repeat the builder's algorithm and probably its mistakes as well.

The synthetic-game loop uses a new builder for each frame, and a new builder carries 0. Suppose a frame's first sprite stores attribute 0 and a faulty builder uses the carried value instead. The present lines compare 0 with 0 and pass. If I seed the builder with the bitwise complement of the first attribute, the same fault yields $FF instead of 0 and the list comparison fails. The synthetic data promises that each frame other than the carry-in frame sets its first attribute itself, so a correct builder is unaffected by the seed.

After each build in that loop, the carried attribute should be that of the frame's last sprite, or still the seed when the frame is empty. An empty frame has no first attribute to complement, so it needs a fixed seed, and $FF will do because it differs from the 0 of a new builder. The expected last attribute comes from the synthetic sprite list, so this also covers the frame with more sprites than the list can hold.

The carry-in frame needs the opposite proof. Building it after its predecessor gives the expected list, but if the carried attribute happened to be 0, a builder that ignores the carry and assumes 0 would give the same list. Building the frame again with the complement of that attribute as the seed settles it, because its first sprite must then show the seed. Together, the two kinds of seeded build separate sprites that own their attribute from the one that inherits it, and all expectations follow from the documented behaviour of FrameBuilder.

@@ -148,7 +148,8 @@
     for (int s = 0; s < 70; ++s)
         frame.insert(frame.end(), {0x00, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s == 69 ? 0x03 : 0x01),
                                    static_cast<std::uint8_t>(s)});
-    frame.push_back(0xAA); // the byte after the frame: must stay unread
+    // The body ends with the frame's last byte, so reading the byte after the frame raises RomError.
+    synthetic.resizeBody(0x0800 + frame.size());
     synthetic.put(0x0800, frame);
     FrameBuilder builder;
     const OamList list = builder.buildFrameOam(synthetic.image(), 0x8800);
@@ -181,20 +182,41 @@
     // The count and the first sprite's dy, tile and attribute fill $0FFC to $0FFF, so that
     // sprite's dx would lie at $1000, past the body.
     const rom::RomImage plain = cutImage({{0x0FFC, {0x03, 0x00, 0x01, 0x00}}});
-    // The shared frame names layout $8FF0, body $0FF0, whose count of 4 has no entry bytes before
-    // the end.
+    // The shared frame names layout $8FF0, body $0FF0, whose count of 4 is followed by 15 zero
+    // bytes: three whole entries and a fourth whose dx would lie at $1000.
     const rom::RomImage layoutPast = cutImage({{0x0100, {0x84, 0xF0, 0x8F, 1, 2, 3, 4}}, {0x0FF0, {0x04}}});
+    // Layout $8FFF has its count in the body's last byte, so not even its first dy can be read.
+    const rom::RomImage entriesPast = cutImage({{0x0100, {0x81, 0xFF, 0x8F, 1}}, {0x0FFF, {0x01}}});
     // The shared frame at $0FFB names layout $8100 and three sprites, but only two tile bytes fit
     // before the end.
     const rom::RomImage tilesPast = cutImage({{0x0100, {0x03}}, {0x0FFB, {0x83, 0x00, 0x81, 0x01, 0x02}}});
 
     FrameBuilder builder;
-    // A seeded value lets the check after the throws see whether a failed build changed it.
+    // Each build starts from a seeded value and is checked on its own, so a changed attribute is
+    // reported with the build that changed it.
+    const auto expectFailure = [&builder](const char* what, const rom::RomImage& image, std::uint32_t address) {
+        SCOPED_TRACE(what);
+        builder.setCarriedAttribute(0x21);
+        EXPECT_THROW(builder.buildFrameOam(image, address), RomError);
+        EXPECT_EQ(builder.carriedAttribute(), 0x21) << "a failed build carries nothing";
+    };
+    expectFailure("plain frame", plain, 0x8FFC);
+    expectFailure("plain frame, other bank address", plain, 0xCFFC);
+    expectFailure("layout cut in its last entry", layoutPast, 0x8100);
+    expectFailure("layout cut after its count", entriesPast, 0x8100);
+    expectFailure("tiles", tilesPast, 0x8FFB);
+
+    // A layout at $0FF7 and a frame at $0FFB that both end with the body's last byte, $0FFF, are
+    // read in full, and their zero attributes replace the seeded value.
+    const rom::RomImage layoutFits = cutImage({{0x0100, {0x82, 0xF7, 0x8F, 1, 2}}, {0x0FF7, {0x02}}});
+    const rom::RomImage tilesFit = cutImage({{0x0100, {0x02}}, {0x0FFB, {0x82, 0x00, 0x81, 1, 2}}});
+    const OamList twoSprites = oamOf({{0x3F, 1, 0x00, 0x30}, {0x3F, 2, 0x00, 0x30}});
+    EXPECT_EQ(builder.buildFrameOam(layoutFits, 0x8100), twoSprites);
+    EXPECT_EQ(builder.carriedAttribute(), 0x00);
     builder.setCarriedAttribute(0x21);
-    EXPECT_THROW(builder.buildFrameOam(plain, 0x8FFC), RomError);
-    EXPECT_THROW(builder.buildFrameOam(layoutPast, 0x8100), RomError);
-    EXPECT_THROW(builder.buildFrameOam(tilesPast, 0x8FFB), RomError);
-    EXPECT_EQ(builder.carriedAttribute(), 0x21) << "a failed build carries nothing";
+    EXPECT_EQ(builder.buildFrameOam(tilesFit, 0x8FFB), twoSprites);
+    EXPECT_EQ(builder.carriedAttribute(), 0x00);
+
     try {
         builder.buildFrameOam(plain, 0xCFFC);
         ADD_FAILURE() << "no error";
@@ -207,7 +229,7 @@
     const rom::RomImage empty;
     EXPECT_THROW(getFramePointer(empty, 0), RomError);
     EXPECT_THROW(loadAnimation(empty, 0), RomError);
-    EXPECT_THROW(builder.buildFrameOam(empty, 0x8001), RomError);
+    expectFailure("default image", empty, 0x8001);
 }
 
 TEST(FrameOam, GarbageInBank0NeverBreaksTheBuilder)
@@ -225,8 +247,21 @@
     for (int f = 0; f < 256; ++f) {
         // Every pointer read from the garbage table is built, and each build must return a full
         // 256-byte list without throwing.
-        const OamList list = builder.buildFrameOam(image, getFramePointer(image, f));
+        SCOPED_TRACE(f);
+        const std::uint16_t pointer = getFramePointer(image, f);
+        const std::uint8_t carriedIn = builder.carriedAttribute();
+        const OamList list = builder.buildFrameOam(image, pointer);
         EXPECT_EQ(list.size(), 256u);
+        // Whatever the bytes are, the entries past the frame's sprite count stay hidden.
+        const int count = image.read(pointer & (layout::kPrgBankSize - 1)) & layout::kFrameSpriteCountMask;
+        for (int k = count; k < kOamEntries; ++k)
+            EXPECT_EQ(oamEntry(list, k), OamEntry{}) << k;
+        // The last sprite's attribute is carried on. Past 64 sprites the list no longer shows it.
+        if (count == 0) {
+            EXPECT_EQ(builder.carriedAttribute(), carriedIn);
+        } else if (count <= kOamEntries) {
+            EXPECT_EQ(builder.carriedAttribute(), oamEntry(list, count - 1).attribute);
+        }
     }
     for (int a = 0; a < 64; ++a) {
         const Animation animation = loadAnimation(image, a);
@@ -246,8 +281,16 @@
         if (f == test::kSyntheticCarryInFrame)
             continue;
         FrameBuilder builder;
+        // The seed differs from the first sprite's attribute, so a sprite that wrongly takes the
+        // carried value shows up even when its own attribute is 0.
+        const std::uint8_t seed = frame.sprites.empty()
+                                      ? std::uint8_t{0xFF}
+                                      : static_cast<std::uint8_t>(~frame.sprites.front().attribute);
+        builder.setCarriedAttribute(seed);
         ASSERT_EQ(getFramePointer(image, f), frame.pointer);
         EXPECT_EQ(builder.buildFrameOam(image, frame.pointer), expectedList(frame));
+        // An empty frame leaves the seed alone; any other leaves its last sprite's attribute.
+        EXPECT_EQ(builder.carriedAttribute(), frame.sprites.empty() ? seed : frame.sprites.back().attribute);
     }
     FrameBuilder builder;
     // Building the preceding frame on the same builder supplies the attribute that the carry-in
@@ -255,6 +298,14 @@
     builder.buildFrameOam(image, getFramePointer(image, test::kSyntheticCarryInFrame - 1));
     EXPECT_EQ(builder.buildFrameOam(image, getFramePointer(image, test::kSyntheticCarryInFrame)),
               expectedList(world.sprites.frames[test::kSyntheticCarryInFrame]));
+
+    // With another value carried in, the same frame shows that value in its first sprite.
+    const test::SyntheticFrame& carryIn = world.sprites.frames[test::kSyntheticCarryInFrame];
+    ASSERT_FALSE(carryIn.sprites.empty());
+    const std::uint8_t seed = static_cast<std::uint8_t>(~carryIn.sprites.front().attribute);
+    builder.setCarriedAttribute(seed);
+    const OamList seeded = builder.buildFrameOam(image, getFramePointer(image, test::kSyntheticCarryInFrame));
+    EXPECT_EQ(oamEntry(seeded, 0).attribute, seed);
 }
 
 TEST(SpriteText, ListIsSixteenLinesOfHex)
